When a thread running under SCHED_FIFO or SCHED_RR calls _beginthreadex, the new thread inherits that policy and its real-time priority. On Windows a new thread starts at normal priority whatever its creator runs at. Here a helper started from a time-critical thread competes with the audio work at the same level, although nobody asked for that and it is not marked time-critical. Such a thread should start under the ordinary scheduler and become real-time only when SetThreadPriority asks for it. Starts from callers that are not real-time, and the way a failed start is reported, should stay as they are.

The problem is in how _beginthreadex creates its thread. It constructs a std::thread, stores the native handle in the record and detaches the worker. std::thread offers no way to choose scheduling, so the thread is created with the pthread defaults. On Linux the default is PTHREAD_INHERIT_SCHED, which means that the new thread takes the policy and priority of whichever thread called _beginthreadex.

That default does no harm while the caller is an ordinary thread. It does harm once the caller is real-time, and SetThreadPriority makes threads real-time by design: THREAD_PRIORITY_TIME_CRITICAL becomes SCHED_FIFO with kTimeCriticalFifoPriority, which is 10. Anything such a thread starts also runs as SCHED_FIFO at 10. The same holds for a callback on a thread that an audio server has made real-time itself, where the inherited priority may be higher still.

The inherited class also disagrees with the record. The timeCritical flag is stored in SetThreadPriority, and nothing in _beginthreadex sets it, so IsTimeCriticalThread reports false on the new thread while the kernel runs it as real-time. The debug printing code consults IsTimeCriticalThread when it handles a trace, so it treats this thread as one that may block. A real-time thread that runs code written for ordinary threads is the combination the mark is meant to prevent.

Take a creator that has been given priority 15 successfully. Under the present lines, a thread it starts with initFlag 0 reads SCHED_FIFO and 10 from pthread_getschedparam, and IsTimeCriticalThread is false there. With the new lines the same call gives SCHED_OTHER and 0, and the mark is still false, so the two agree. If the creator is an ordinary SCHED_OTHER thread instead, the new thread is SCHED_OTHER both before and after.

One simple approach is to keep std::thread and call pthread_setschedparam on the worker straight after it starts. I prefer not to, because the worker then exists for a moment with the inherited class, and a failure at that point leaves a running thread to clean up. Creation attributes avoid both: with PTHREAD_EXPLICIT_SCHED the policy is settled before the start routine runs, and a refusal comes back as an error from pthread_create with no thread left behind. Another approach is to add SCHED_RESET_ON_FORK in SetThreadPriority, but that is specific to Linux, changes the policy value that can be read back, and does nothing for real-time threads which this code did not configure.

So I create the thread with pthread_create in a small helper, StartDetached. It asks for a detached thread through the attributes, which replaces the later detach call, and leaves the stack size at its default. pthread_create writes the thread identifier directly into record->thread. That is safe for the same reason the present store is: _beginthreadex holds the table's mutex until the record is registered, and the existing comment says that the thread cannot finish before then.

I request explicit scheduling only when the caller is under SCHED_FIFO or SCHED_RR. Asking for SCHED_OTHER every time is shorter, but it can turn a start that succeeds today into a failure. A process running under SCHED_IDLE, for example, may lack permission to move a thread back to SCHED_OTHER, and pthread_create then returns EPERM. Leaving a real-time class needs no privilege, so the narrower condition covers the faulty case without that risk. If pthread_getschedparam itself fails, CallerIsRealTime returns false and the thread is created with inheritance, as it is now.

The meaning of "ordinary" should not be written down twice. SetThreadPriority already translates a Windows level into a policy and a sched_param, so I move that translation into SchedulingFor and use it in both places. A new thread asks for SchedulingFor(THREAD_PRIORITY_NORMAL), which is SCHED_OTHER with priority 0. SetThreadPriority still gets SCHED_FIFO with 10 for the time-critical level and SCHED_OTHER with 0 for the others. Its store to timeCritical and its error handling do not change.

Ownership needs some care, because pthread_create passes only a void pointer. The worker lambda holds its own shared_ptr to the record today, and the thread must keep one for as long as it runs, since its handle can be closed earlier. I put a copy of the shared_ptr on the heap, and ThreadMain takes it into a unique_ptr for the duration of RunThread. The creator releases its unique_ptr only when pthread_create returns 0, so a failed start frees the copy. The allocation comes before pthread_attr_init, so an allocation failure cannot leak the attributes object.

Error reporting stays equivalent. Today a std::system_error is caught and its code goes into errno, and that code is the value pthread_create returned. StartDetached returns that value directly, and _beginthreadex puts it into errno and returns 0. If a step on the attributes fails, its error takes the same route and no thread is created. With no std::thread and no std::system_error left in these functions, the two matching headers can go as well.

Suspended starts need nothing special. The scheduling belongs to creation, while record->suspended is set beforehand and governs only when the start function runs. A caller that creates with CREATE_SUSPENDED, sets THREAD_PRIORITY_TIME_CRITICAL and then resumes still gets SCHED_FIFO, because SetThreadPriority applies its policy to a thread that already exists. The creator's own policy is only read, never altered.

A test should start an outer thread, raise it to THREAD_PRIORITY_TIME_CRITICAL, and have it start an inner thread that records its policy, its sched_priority and IsTimeCriticalThread. The expected values are SCHED_OTHER, 0 and false, while the outer thread still reads SCHED_FIFO. SetThreadPriority fails with ERROR_ACCESS_DENIED where the process may not use real-time scheduling, so the test has to skip in that case. A second check should raise the inner thread explicitly and expect SCHED_FIFO with 10, to show that the explicit request still works on a thread created this way.

@@ -8,8 +8,6 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <system_error>
-#include <thread>
 #include <unordered_map>
 
 #include "platform/win32/errors.h"
@@ -18,6 +16,21 @@
 
 // Above ordinary threads, below the sound server's own real-time threads.
 constexpr int kTimeCriticalFifoPriority = 10;
+
+struct Scheduling {
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+};
+
+// What a Windows priority level means to the scheduler.
+Scheduling SchedulingFor(int priority) {
+    Scheduling scheduling;
+    if (priority == THREAD_PRIORITY_TIME_CRITICAL) {
+        scheduling.policy = SCHED_FIFO;
+        scheduling.parameters.sched_priority = kTimeCriticalFifoPriority;
+    }
+    return scheduling;
+}
 
 struct ThreadRecord {
     unsigned (*start)(void*) = nullptr;
@@ -58,6 +71,51 @@
     t_ownRecord = nullptr;
     std::lock_guard lock(Table().mutex);
     record->finished = true;
+}
+
+// The pthread start routine; owns the heap copy of the record's reference.
+void* ThreadMain(void* argument) {
+    const std::unique_ptr<std::shared_ptr<ThreadRecord>> reference(
+        static_cast<std::shared_ptr<ThreadRecord>*>(argument));
+    RunThread(*reference);
+    return nullptr;
+}
+
+bool CallerIsRealTime() {
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+    return pthread_getschedparam(pthread_self(), &policy, &parameters) == 0 &&
+           (policy == SCHED_FIFO || policy == SCHED_RR);
+}
+
+// Starts the record's thread detached; 0 or an errno value. pthreads would pass a
+// real-time caller's class on, but a Windows thread starts at normal priority.
+int StartDetached(const std::shared_ptr<ThreadRecord>& record) {
+    auto reference = std::make_unique<std::shared_ptr<ThreadRecord>>(record);
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (error == 0 && CallerIsRealTime()) {
+        const Scheduling normal = SchedulingFor(THREAD_PRIORITY_NORMAL);
+        error = pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+        if (error == 0) {
+            error = pthread_attr_setschedpolicy(&attributes, normal.policy);
+        }
+        if (error == 0) {
+            error = pthread_attr_setschedparam(&attributes, &normal.parameters);
+        }
+    }
+    if (error == 0) {
+        error = pthread_create(&record->thread, &attributes, &ThreadMain, reference.get());
+    }
+    if (error == 0) {
+        reference.release();  // the new thread owns it
+    }
+    pthread_attr_destroy(&attributes);
+    return error;
 }
 
 std::shared_ptr<ThreadRecord> FindLocked(HANDLE handle) {
@@ -95,12 +153,9 @@
 
     // Held until the record is registered, so the thread cannot finish unregistered.
     std::lock_guard lock(Table().mutex);
-    try {
-        std::thread worker([record] { RunThread(record); });
-        record->thread = worker.native_handle();
-        worker.detach();
-    } catch (const std::system_error& failure) {
-        errno = failure.code().value();
+    const int error = StartDetached(record);
+    if (error != 0) {
+        errno = error;
         return 0;
     }
     const std::uintptr_t handle = ++Table().lastSerial;
@@ -142,13 +197,9 @@
     // the class, so its traces follow the request.
     record->timeCritical.store(priority == THREAD_PRIORITY_TIME_CRITICAL,
                                std::memory_order_relaxed);
-    sched_param parameters{};
-    int policy = SCHED_OTHER;
-    if (priority == THREAD_PRIORITY_TIME_CRITICAL) {
-        policy = SCHED_FIFO;
-        parameters.sched_priority = kTimeCriticalFifoPriority;
-    }
-    const int error = pthread_setschedparam(record->thread, policy, &parameters);
+    const Scheduling scheduling = SchedulingFor(priority);
+    const int error =
+        pthread_setschedparam(record->thread, scheduling.policy, &scheduling.parameters);
     if (error != 0) {
         SetLastError(Win32ErrorFromErrno(error));
         return FALSE;
